The thirteen on-board peripheral groups of the Abrisk form are each spelled out three times: once where the check box is created, once where it is tied to its flag and frame, and once in the defaults. Nothing links the three, so adding or renaming a group means finding all of them, and a forgotten default just leaves the group off without any error. Describe each group's check box, flag, frame link and default together in one place. Names, captions, positions, tab order and default record must stay exactly as they are today.

The constructor creates thirteen check boxes with one AddCheckBox call each. Further down, it has thirteen BindFlag calls that couple each check box with a byte of ABRISK_CONFIG and a highlight frame. SetDefaults then writes the same thirteen bytes again, twelve with 1 and bHPS with 0. So the facts about one group, for example the PS2 port, are spread over three separate blocks, and only the similar names CheckBoxPS2, bPS2 and ShapePS2 hold them together.

The three blocks do not even follow the same order. The check boxes are created column by column, so CheckBoxVGA comes fourth and CheckBoxSwitch ninth. The bindings put CheckBoxSwitch fourth and CheckBoxVGA fifth, and SetDefaults follows the order of the bindings. Comparing the blocks by eye to see whether a group is complete is therefore slower than it should be.

The mistakes this invites are quiet ones. SetDefaults first value-initialises the record, so a group whose default line is missing ends up with 0, which is exactly what a deliberate "off" looks like. A BindFlag call with the wrong frame compiles as well, because every frame is a ui::TShape*. Neither mistake gives a compiler error or a message at run time.

I want one row per group that holds the check box member, its name and caption, the flag, the frame and the default. The check box and the frame are public members of TFormAbrisk, so a row can hold pointers to members, and a table at file scope can refer to them before any form exists. The constructor and SetDefaults then each loop over the same rows.

For the flag column I take the type from decltype(&ABRISK_CONFIG::bOSC) instead of writing the byte type by hand. The present BindFlag calls already take the address of each of these members in the same argument position, so a pointer of that type is what the function accepts today. This relies on all thirteen flags having the same type. That is very probably so, since the records store every flag as one byte, and a flag of another type would fail to compile in the table and could not misbehave silently.

The positions do not need a column of their own. The left column starts at 16 and the right one at 184, which is a step of 168, and the tops run from 92 in steps of 28. The form layout base already has TBoxColumns for this kind of arrangement, with LeftOf and TopOf computed from an index. With seven boxes per column, {16, 92, 168, 28, 7} reproduces every literal pair in the present calls.

Two boxes show this with their values. CheckBoxHPS is created at 16, 260 today; as the seventh row it has index 6, so the column is 6 / 7 = 0 and the row is 6 % 7 = 6, which gives left 16 and top 92 + 6 * 28 = 260. CheckBoxPS2 is created at 184, 232 today; its index is 12, the column is 1 and the row is 5, which gives left 184 and top 92 + 5 * 28 = 232. The step between the columns falls where it should: CheckBoxSeg7 has index 7 and lands at 184, 92.

Because the position follows from the index, the order of the rows matters, and I keep it equal to the order in which the boxes are created now. That also keeps the order in which they join the configuration group, and so the order in which the keyboard probably walks through them. A comment above the table has to say that the order decides the place, because someone who sorts the rows would otherwise move boxes on the form.

I considered putting the frame rectangles into the same rows, since thirteen of the frames belong to a group as well. I decided against it. The rectangles describe places on the board picture, and the frames are created in a different order from the check boxes, so folding them in would reorder the frames for little benefit. The row refers to the finished frame only, and the frames exist by the time the flags are bound.

The opposite choice would be to leave the calls as they are and merely sort the three blocks alike. That makes comparing them easier, but it still takes three separate changes to add a group, and a missing default stays just as invisible. A table removes the possibility, since a row without a flag or a frame stands out at once.

For the default I give the row a boolean that is true unless stated otherwise, and the HPS row states false. Twelve of the thirteen groups start on, so the exception is the only thing worth reading in that column. SetDefaults still value-initialises the record and sets BoardId, Size and the project name before the loop, and the loop writes an explicit 0 or 1 to each flag. For bPS2 that is 1 and for bHPS it is 0, the same bytes as now.

One internal order does change: the flags are now bound in table order, so CheckBoxVGA is bound before CheckBoxSwitch and CheckBoxHPS no longer comes last. Each binding couples its own box, byte and frame, so I expect no effect from this. The binding order that counts for the generated project is that of the cards, and the two GPIO headers are still bound after all the flags, GPIO_0 first. The header bindings themselves stay untouched.

Creating the boxes and binding them could share a single loop, but I keep two. The constructor first lays out its controls and then puts them on the record, and the GPIO headers follow the same division. The second loop is a single statement, so keeping the sections separate costs almost nothing. No public member is renamed or removed, so the main window, which only constructs the form, is unaffected.

A test should pin down what the table must not change: for each of the thirteen boxes the name, caption, left and top, and after SetDefaults twelve flags at 1 and bHPS at 0, starting from a record that held other values. It is also worth clicking each box and checking that its own frame follows it, because a wrong frame in a row still compiles. The comments that speak about the HPS default and the coupling of flag and frame move to where those facts now stand.

@@ -2,7 +2,8 @@
  * Builds the Abrisk board form: logos, the board picture with its highlight frames, the four
  * buttons, and a configuration group of thirteen check boxes and two GPIO header controls. Each
  * control is then bound to a field of ABRISK_CONFIG, and InitBoardForm runs only after every
- * binding is in place. SetDefaults gives a fresh record with every group on except HPS. FillBoard
+ * binding is in place. Check boxes, flags and defaults come from one table, kGroups.
+ * SetDefaults gives a fresh record with every group on except HPS. FillBoard
  * hands the record to CONFIG_ABRISK. After a successful generation, ShowNotices adds the HPS
  * notice.
  */
@@ -25,6 +26,49 @@
 
 // Both headers take the 40-pin cards and the 80-pin card that spans them.
 const TCardListArgs kGpioCards = {CONNECTOR_GPIO80, false, VOLTAGE_2V5};
+
+// One on-board peripheral group: its check box with name and caption, the byte of the record the
+// box is bound to, the frame that follows the box, and whether a fresh record has the group on.
+struct TAbriskGroup {
+    ui::TCheckBox* TFormAbrisk::*Box;
+    const char* Name;
+    const char* Caption;
+    decltype(&ABRISK_CONFIG::bOSC) Flag;  // all flags share one type
+    ui::TShape* TFormAbrisk::*Frame;
+    bool OnByDefault = true;
+};
+
+// The order of the rows is the order of the boxes on the form: down the left column, then down the
+// right one. A new row moves the boxes after it.
+const TAbriskGroup kGroups[] = {
+    {&TFormAbrisk::CheckBoxOSC, "CheckBoxOSC", "CLOCK",
+     &ABRISK_CONFIG::bOSC, &TFormAbrisk::ShapeOSC},
+    {&TFormAbrisk::CheckBoxLED, "CheckBoxLED", "LED x 10",
+     &ABRISK_CONFIG::bLED, &TFormAbrisk::ShapeLED},
+    {&TFormAbrisk::CheckBoxButton, "CheckBoxButton", "Button x 4",
+     &ABRISK_CONFIG::bButton, &TFormAbrisk::ShapeButton},
+    {&TFormAbrisk::CheckBoxVGA, "CheckBoxVGA", "VGA",
+     &ABRISK_CONFIG::bVGA, &TFormAbrisk::ShapeVGA},
+    {&TFormAbrisk::CheckBoxAudio, "CheckBoxAudio", "Audio",
+     &ABRISK_CONFIG::bAudio, &TFormAbrisk::ShapeAudio},
+    {&TFormAbrisk::CheckBoxSDRAM, "CheckBoxSDRAM", "SDRAM, 32MB",
+     &ABRISK_CONFIG::bSDRAM, &TFormAbrisk::ShapeSDRAM},
+    // Off by default; the HPS notice reads this check box after generation.
+    {&TFormAbrisk::CheckBoxHPS, "CheckBoxHPS", "HPS",
+     &ABRISK_CONFIG::bHPS, &TFormAbrisk::ShapeHPS, false},
+    {&TFormAbrisk::CheckBoxSeg7, "CheckBoxSeg7", "7-Segment x 6",
+     &ABRISK_CONFIG::bSeg7, &TFormAbrisk::ShapeSeg7},
+    {&TFormAbrisk::CheckBoxSwitch, "CheckBoxSwitch", "Switch x 10",
+     &ABRISK_CONFIG::bSwitch, &TFormAbrisk::ShapeSwitch},
+    {&TFormAbrisk::CheckBoxIR, "CheckBoxIR", "IR TX/RX",
+     &ABRISK_CONFIG::bIR, &TFormAbrisk::ShapeIR},
+    {&TFormAbrisk::CheckBoxVideoIn, "CheckBoxVideoIn", "Video-In",
+     &ABRISK_CONFIG::bVideoIn, &TFormAbrisk::ShapeVideoIn},
+    {&TFormAbrisk::CheckBoxADC, "CheckBoxADC", "ADC",
+     &ABRISK_CONFIG::bADC, &TFormAbrisk::ShapeADC},
+    {&TFormAbrisk::CheckBoxPS2, "CheckBoxPS2", "PS2",
+     &ABRISK_CONFIG::bPS2, &TFormAbrisk::ShapePS2},
+};
 
 }  // namespace
 
@@ -66,19 +110,13 @@
 
     // The configuration group: the groups in two columns, then the headers.
     CreateConfigGroup({432, 8, 358, 503}, 16, 52, 326);
-    CheckBoxOSC = AddCheckBox("CheckBoxOSC", "CLOCK", 16, 92);
-    CheckBoxLED = AddCheckBox("CheckBoxLED", "LED x 10", 16, 120);
-    CheckBoxButton = AddCheckBox("CheckBoxButton", "Button x 4", 16, 148);
-    CheckBoxVGA = AddCheckBox("CheckBoxVGA", "VGA", 16, 176);
-    CheckBoxAudio = AddCheckBox("CheckBoxAudio", "Audio", 16, 204);
-    CheckBoxSDRAM = AddCheckBox("CheckBoxSDRAM", "SDRAM, 32MB", 16, 232);
-    CheckBoxHPS = AddCheckBox("CheckBoxHPS", "HPS", 16, 260);
-    CheckBoxSeg7 = AddCheckBox("CheckBoxSeg7", "7-Segment x 6", 184, 92);
-    CheckBoxSwitch = AddCheckBox("CheckBoxSwitch", "Switch x 10", 184, 120);
-    CheckBoxIR = AddCheckBox("CheckBoxIR", "IR TX/RX", 184, 148);
-    CheckBoxVideoIn = AddCheckBox("CheckBoxVideoIn", "Video-In", 184, 176);
-    CheckBoxADC = AddCheckBox("CheckBoxADC", "ADC", 184, 204);
-    CheckBoxPS2 = AddCheckBox("CheckBoxPS2", "PS2", 184, 232);
+    // Seven boxes down the left column, the other six down the right one.
+    const TBoxColumns boxes = {16, 92, 168, 28, 7};
+    int place = 0;
+    for (const TAbriskGroup& group : kGroups) {
+        this->*group.Box = AddCheckBox(group.Name, group.Caption, boxes.LeftOf(place), boxes.TopOf(place));
+        ++place;
+    }
 
     // Each call returns the header's title, card combo, prefix label, prefix edit and card
     // picture; the renames below give them this form's names Label1 to Label5.
@@ -97,21 +135,8 @@
     ImageGpio1 = gpio1.Picture;
 
     // The controls on the record.
-    BindFlag(CheckBoxOSC, &ABRISK_CONFIG::bOSC, {ShapeOSC});
-    // Each flag couples a check box, a byte of the record and the frames that follow that box.
-    BindFlag(CheckBoxLED, &ABRISK_CONFIG::bLED, {ShapeLED});
-    BindFlag(CheckBoxButton, &ABRISK_CONFIG::bButton, {ShapeButton});
-    BindFlag(CheckBoxSwitch, &ABRISK_CONFIG::bSwitch, {ShapeSwitch});
-    BindFlag(CheckBoxVGA, &ABRISK_CONFIG::bVGA, {ShapeVGA});
-    BindFlag(CheckBoxSDRAM, &ABRISK_CONFIG::bSDRAM, {ShapeSDRAM});
-    BindFlag(CheckBoxAudio, &ABRISK_CONFIG::bAudio, {ShapeAudio});
-    BindFlag(CheckBoxVideoIn, &ABRISK_CONFIG::bVideoIn, {ShapeVideoIn});
-    BindFlag(CheckBoxADC, &ABRISK_CONFIG::bADC, {ShapeADC});
-    BindFlag(CheckBoxSeg7, &ABRISK_CONFIG::bSeg7, {ShapeSeg7});
-    BindFlag(CheckBoxIR, &ABRISK_CONFIG::bIR, {ShapeIR});
-    BindFlag(CheckBoxPS2, &ABRISK_CONFIG::bPS2, {ShapePS2});
-    // The HPS flag drives only ShapeHPS; the HPS notice reads this check box after generation.
-    BindFlag(CheckBoxHPS, &ABRISK_CONFIG::bHPS, {ShapeHPS});
+    // Each group couples a check box, a byte of the record and the frame that follows that box.
+    for (const TAbriskGroup& group : kGroups) BindFlag(this->*group.Box, group.Flag, {this->*group.Frame});
     // Header GPIO_0 uses slot 0 of nGpioDaughterId and of szGpioPrefixName, and its combo reacts
     // on click. Both headers share kGpioCards, so each list also offers the 80-pin card.
     BindGpioHeader(gpio0, ShapeGpio0, kGpioCards, CardField(&ABRISK_CONFIG::nGpioDaughterId, GPIO_0),
@@ -125,26 +150,13 @@
 
 // Value-initialising first zeroes every byte, reserved ones included, so both headers start at
 // card 0 with empty prefixes. BoardId and Size then mark the record as an Abrisk record of its own
-// size.
+// size. Each group's flag takes the default of its row in kGroups.
 void TFormAbrisk::SetDefaults(ABRISK_CONFIG& Config) {
     Config = ABRISK_CONFIG{};
     Config.BoardId = MAINBOARD_ABRISK;
     Config.Size = sizeof(ABRISK_CONFIG);
     SetRecordText(Config.szProjectName, "Abrisk");
-    Config.bOSC = 1;
-    Config.bLED = 1;
-    Config.bButton = 1;
-    Config.bSwitch = 1;
-    Config.bVGA = 1;
-    Config.bSDRAM = 1;
-    Config.bAudio = 1;
-    Config.bVideoIn = 1;
-    Config.bADC = 1;
-    Config.bSeg7 = 1;
-    Config.bIR = 1;
-    Config.bPS2 = 1;
-    // Already zero after the reset; stated so that HPS is plainly off by default.
-    Config.bHPS = 0;
+    for (const TAbriskGroup& group : kGroups) Config.*group.Flag = group.OnByDefault ? 1 : 0;
 }
 
 // The whole pin table comes from CONFIG_ABRISK; its result is the form's success flag.
